Text taken from a book's XML loses characters when they are written as HTML named entities. If the document's DOCTYPE names an external DTD, which we never load, `Caf&eacute;` comes out as "Caf" and `Part&nbsp;One` as "PartOne". This damages contents labels and metadata values, and no error is reported.

The text of an element should contain the character that such a name stands for in HTML. Entities that the book declares itself must stay unexpanded, as they do now, and a name that is unknown to HTML should still contribute nothing. Attribute values are outside this request.

The loss happens in `collect_text`. It walks the children of a node, appends the content of text and CDATA nodes, and goes down into elements. Any other node type falls through both branches, and that includes `XML_ENTITY_REF_NODE`. The comment there gives the reason: a book's own entities are not read. That rule is sound, but it also drops references to names the book never declared, such as `eacute` or `mdash`, whose meaning comes from HTML and not from the book.

These nodes reach the tree because of how `parse_xml` calls `xmlCtxtReadMemory`. The options contain neither `XML_PARSE_NOENT` nor anything that loads a DTD. When the DOCTYPE names an external DTD, libxml2 cannot know whether that DTD declares the name, so it keeps an unresolved reference node and does not treat the document as malformed. `error_line` then stays at 0, and a caller that switches to the HTML parser on an error has no reason to do so. Without an external DTD, or with `standalone="yes"`, the undeclared name is a real error. That is a different path, and I leave it alone.

Take `<text>Caf&eacute; de la Paix</text>` in such a document. Its children are the text "Caf", a reference node named `eacute`, and the text " de la Paix". Today the middle node is skipped and `text_of` returns "Caf de la Paix". With the reference resolved, `htmlEntityLookup` gives the value 233, which becomes the bytes C3 A9, and the result is "Café de la Paix". In the same way `Part&mdash;One` is "PartOne" today and will have U+2014, the bytes E2 80 94, between the two words.

Passing `XML_PARSE_NOENT` looks like the short way, but it is the wrong one. It would substitute the entities the book declares, which is exactly what the code avoids, and it still would not supply a value for an undeclared name. Loading the DTD would mean fetching or shipping external files for the sake of a fixed set of names. libxml2's HTML parser already has that table, and `HTMLparser.h` is already included, so looking the name up at the point where text is collected is the smallest step. It also leaves the parsed tree as it is.

The line between the book's entities and HTML's needs care. When libxml2 builds a reference node for a declared entity, it points the node's `children` at the declaration; for an undeclared one, `children` is null. So I resolve only references with null `children`. If a book declares `eacute` as something else, the reference stays out of the text as it does today, because using HTML's value would contradict the book's own definition. An unknown name such as `&foo;` makes the lookup return null and adds nothing.

The lookup returns a code point, while the collected strings are UTF-8, so a small encoder is needed. `xmlCopyChar` could do this, but it is declared in the parser's internals header, and I prefer a few plain lines to that dependency. The encoder handles all four sequence lengths, so it does not depend on how high the table's values go.

`&nbsp;` deserves a separate look because `text_of` collapses white space after joining. `is_space` accepts the ASCII blanks only, so the bytes C2 A0 pass through `collapse_spaces` unchanged. `Part&nbsp;One` therefore gives the two words with U+00A0 between them, the same result as `Part&#160;One`. Turning it into an ordinary blank would make the two spellings differ, so I keep it and say so beside the collapsing step.

Contents labels and package metadata both go through `text_of`, so both gain the missing characters with no change to their own code. Tests should use a document with an external DOCTYPE and pin down `&eacute;`, `&mdash;` and `&nbsp;`, an unknown name, and an HTML name that the internal subset redeclares, which must still add nothing. One case should also check that `error_line` is 0 for such a document, because that is what keeps it on this path.

@@ -20,6 +20,35 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Appends one code point as UTF-8, the encoding libxml2 keeps its strings in.
+void append_utf8(std::string& out, unsigned int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of a reference such as &eacute; that the document leaves undeclared, by
+// its meaning in HTML. A name HTML does not know adds nothing.
+void append_entity(const xmlNode* ref, std::string& out) {
+  // libxml2 points children at the declaration when there is one: that entity is the book's own
+  // and stays unexpanded, even under a name HTML has too.
+  if (ref->children != nullptr || ref->name == nullptr) return;
+  const htmlEntityDesc* entity = htmlEntityLookup(ref->name);
+  if (entity != nullptr) append_utf8(out, entity->value);
+}
+
 // Appends text in document order, going down into each element. Nothing is put between elements,
 // so "<b>a</b><i>b</i>" gives "ab"; comments are passed over.
 void collect_text(const xmlNode* n, std::string& out) {
@@ -28,9 +57,11 @@
       if (c->content != nullptr) out += reinterpret_cast<const char*>(c->content);
     } else if (c->type == XML_ELEMENT_NODE) {
       collect_text(c, out);
+    } else if (c->type == XML_ENTITY_REF_NODE) {
+      // Only HTML's named entities are decoded: a book's own entities are
+      // not read.
+      append_entity(c, out);
     }
-    // Entity references stay unexpanded: a book's own entities are not
-    // read.
   }
 }
 
@@ -44,6 +75,8 @@
   if (bytes.size() > INT_MAX) return nullptr;
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) return nullptr;
+  // XML_PARSE_NOENT is left out on purpose: it would expand the book's own entities. A reference
+  // stays in the tree as a node of its own, and collect_text decides what becomes of it.
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER);
   // Read before the context that holds the error is freed. An unknown line becomes 1, so that 0
@@ -147,6 +180,7 @@
 std::string text_of(const xmlNode* n) {
   std::string raw;
   collect_text(n, raw);
-  // Collapsing comes after joining, so blanks that meet across a tag also become one.
+  // Collapsing comes after joining, so blanks that meet across a tag also become one. A no-break
+  // space is not a blank here and stays, whether written as &nbsp; or as &#160;.
   return collapse_spaces(raw);
 }
